The counters split by reason, abandoned batches and skipped records, are registered only after all the other batch metrics. They therefore miss the order that the comment in Make() promises for the exposition, and each is separated from its related counters. Their label lists can also fall behind the reason enums, and then registration reads past the end of a list at start-up.

Register both families in field order, next to their neighbours, and make a list whose length does not match its enum fail to build. Metric names, help texts, label values and counting must not change; the families' position in the exposition will.

Make() currently works in two phases. The aggregate initializer registers the single series and leaves batches_abandoned and records_skipped as {}, which means arrays of null pointers. After the object exists, two loops register the counters with a reason label and store their addresses. The result works for every enumerator that exists today, but the two-phase construction causes both problems that I want to fix.

The first problem is order. The comment at the start of the initializer says that the series are registered in this order so that the exposition keeps its order of families. That holds for everything inside the braces, but the two families split by reason are registered after the closing brace. On a scrape, prefer_node_batches_abandoned_total should therefore come after families such as prefer_node_records_failed_total, although its field sits directly behind batches_finished. Someone who compares started, finished and abandoned batches in the raw text has to look in two places.

The second problem is the label lists. Each loop runs to the size of the member array, which comes from kCount, while the local abandon and skip arrays take their length from their initializers. Nothing ties the two lengths together except a comment, which itself warns that a new enumerator without a label makes the loop read past the array. That is undefined behaviour in start-up code, since the main routine calls BatchMetrics() early so that a scrape has the series from the start. The compiler already knows both lengths, so it should be the one to object.

I solve both with one helper, CountersByReason, which registers one counter per label and returns a std::array<Counter*, N>, where N is deduced from the label list. Calling it at the position of each {} puts the registration in field order, because the elements of a braced initializer list are evaluated from left to right. It also turns a length mismatch into a type error, because a std::array of one size does not convert to a std::array of another. No separate static_assert is needed, and the loop is bounded by the list that it reads.

I considered keeping the loops and adding a static_assert on each array length. That would close the overrun but leave the families at the end and the pointers null until the loops have run. I also considered a switch from enumerator to label. It would bind each label to its enumerator by name, but a missing case is normally only a warning, and the function would still need a fallback value to return. The lists keep the existing rule that their order follows the enum, so a swapped pair of labels would still compile. I state that rule next to the lists, where someone adding a reason will read it.

Take the order first. Today the counters register as started, finished, records read, records scored, records failed and so on, with abandoned and skipped last. With the new initializer the sequence is started, finished, abandoned, records read, records scored, skipped, records failed. Within the abandoned family the labels are still registered as rule_file, store, invalid_ids, stopped, so index 2 remains invalid_ids, and Abandoned(AbandonReason::kInvalidIds) increments the same series as before.

Now suppose that AbandonReason gains a fifth enumerator before kCount and nobody adds a label. With the present loop, batches_abandoned.size() is 5 while abandon has 4 entries, so the last pass reads abandon[4], which does not exist, and builds a label from whatever is there. With the helper, the call yields std::array<Counter*, 4> for a member of type std::array<Counter*, 5>, and the build stops at that initializer. A surplus label fails in the same way, whereas today it would be silently ignored.

Callers need no change. The batch code, the progress code and the UDP handler use the fields, Skipped() and Abandoned(), and the types behind those stay as they are. The visible difference is where two families appear in the exposition. A Prometheus scraper does not depend on that order, but a test that compares the whole text would, so it is worth checking for one. The client library probably also groups families by metric type, in which case the two families move only among the counters.

A test should call BatchMetrics(), take MetricRegistry::Global().Exposition() and check that the abandoned family comes after the finished one and before records read, and that skipped lies between scored and failed. It should also increment each reason once through Abandoned() and Skipped() and check that the series with the expected label rises by one, since the compiler does not check the order of the labels. The length rule needs no runtime test, because a violation does not compile.

@@ -1,32 +1,61 @@
 /*
  * Builds the batch metric set once, on the first call of BatchMetrics(), and hands every caller
- * the same object. Single series are bound as references while the set is constructed; the series
- * split by reason are filled in afterwards, one counter per enumerator, so that Skipped() and
- * Abandoned() can index them directly.
+ * the same object. Every series is registered while the set is constructed, in the order of its
+ * fields. The series split by reason are arrays with one counter per enumerator, so that Skipped()
+ * and Abandoned() can index them directly.
  */
 #include "service/batch_metrics.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace prefer {
 namespace {
 
+// The values of the label "reason". Each list is indexed by its enum, so the order must match:
+// AbandonReason::kInvalidIds is 2 and gets "invalid_ids", SkipReason::kDataging is 1 and gets
+// "dataging". A list that is shorter or longer than its enum does not compile in Make().
+constexpr const char* kAbandonLabels[] = {"rule_file", "store", "invalid_ids",
+                                          "stopped"};
+constexpr const char* kSkipLabels[] = {"no_extraction", "dataging",
+                                       "repeat_without_id"};
+
+// Registers one counter of the family `name` per label, in the order of `labels`. The size of the
+// result is the number of labels, so it initializes only a field with exactly that many counters.
+template <std::size_t N>
+std::array<Counter*, N> CountersByReason(MetricRegistry& r,
+                                         std::string_view name,
+                                         std::string_view help,
+                                         const char* const (&labels)[N]) {
+  std::array<Counter*, N> counters{};
+  for (std::size_t i = 0; i < N; ++i) {
+    counters[i] = &r.GetCounter(name, help, {{"reason", labels[i]}});
+  }
+  return counters;
+}
+
 // The initializers are positional and must follow the field order of BatchMetricSet: two counters
-// swapped here would still compile and count under each other's name. The two {} leave the pointer
-// arrays null until the loops below fill them.
+// swapped here would still compile and count under each other's name.
 BatchMetricSet* Make() {
   MetricRegistry& r = MetricRegistry::Global();
   // Registered in this order, so the exposition keeps its order of
   // families.
-  auto* m = new BatchMetricSet{
+  return new BatchMetricSet{
       r.GetCounter("prefer_node_batches_started_total",
                    "Bidding batches started."),
       r.GetCounter("prefer_node_batches_finished_total",
                    "Bidding batches finished and announced to the next node."),
-      {},
+      CountersByReason(
+          r, "prefer_node_batches_abandoned_total",
+          "Bidding batches ended without being announced, by reason.",
+          kAbandonLabels),
       r.GetCounter("prefer_node_records_read_total",
                    "Records read from announced ranges."),
       r.GetCounter("prefer_node_records_scored_total",
                    "Records scored and stored."),
-      {},
+      CountersByReason(r, "prefer_node_records_skipped_total",
+                       "Records not scored, by reason.", kSkipLabels),
       r.GetCounter(
           "prefer_node_records_failed_total",
           "Records whose processing failed on a store error (each attempt)."),
@@ -52,24 +81,6 @@
       r.GetGauge("prefer_node_batch_records_read",
                  "Records of the current batch read so far."),
   };
-  // Indexed by AbandonReason, so the order must match the enum: kInvalidIds is 2 and gets
-  // "invalid_ids". The loop runs to kCount, so a new enumerator needs a label here or the loop
-  // reads past the array.
-  const char* abandon[] = {"rule_file", "store", "invalid_ids", "stopped"};
-  for (std::size_t i = 0; i < m->batches_abandoned.size(); ++i) {
-    m->batches_abandoned[i] = &r.GetCounter(
-        "prefer_node_batches_abandoned_total",
-        "Bidding batches ended without being announced, by reason.",
-        {{"reason", abandon[i]}});
-  }
-  // The same rule holds for SkipReason: kDataging is 1 and counts under "dataging".
-  const char* skip[] = {"no_extraction", "dataging", "repeat_without_id"};
-  for (std::size_t i = 0; i < m->records_skipped.size(); ++i) {
-    m->records_skipped[i] =
-        &r.GetCounter("prefer_node_records_skipped_total",
-                      "Records not scored, by reason.", {{"reason", skip[i]}});
-  }
-  return m;
 }
 
 }  // namespace
